`blendImage` and `putPixels` in the GDI canvas each spell out the same steps for getting an Image's pixels into a DIB section, and only `blendImage` states the buffer size this relies on. `blendImage` also releases its GDI objects in two separate places. Have the copying written once and give `blendImage` a single cleanup path, with no change in what gets painted or released.

Both `blendImage` and `putPixels` declare `bits`, call `sectionOf` with the image's width and height, check the result and then `memcpy` the whole of `image.pixels` into the section. That copy is safe only when the pixel buffer is exactly width * height * 4 bytes. The comment saying so sits in `blendImage`, while `putPixels` depends on the same condition without mentioning it. If the section layout ever changes, both copies have to change with it.

`blendImage` has a second awkwardness. When the memory DC or the bitmap cannot be made, it deletes whichever one exists and returns, and the normal path then deletes both again at the end. `putPixels` instead guards its drawing with one positive check on `memory` and `bitmap`. I prefer that shape for `blendImage` too, because its cleanup then appears once, after the guarded block, and covers success and failure alike.

For the copying I want a small function beside `sectionOf`, named `sectionWith`, which takes the DC and the Image and returns a filled section, or null when none can be made. The size requirement moves there with the `memcpy`. `sectionOf` stays separate because it hands out the bits pointer, which a caller that reads pixels back, as `copyPixels` probably does, still needs. I also considered a helper that owns the memory DC and the bitmap and runs a drawing callback between setup and teardown. It would remove more repetition, but it would wrap two short GDI calls in lambdas and rework much more of the code than this duplication warrants.

Take a 4 by 3 image with a 48-byte buffer, blended at opacity 128. Today `blendImage` makes a 4 by 3 section, copies 48 bytes, calls `AlphaBlend` with 128 as the constant alpha, and deletes both objects. With the new code `sectionWith` does the first two steps, and the `AlphaBlend` arguments and both deletions are the same. If the section cannot be made, `bitmap` is null: today the early branch deletes the memory DC and returns, whereas the new code skips the guarded block and deletes the DC at the end. Nothing is drawn in either case. The one internal difference arises when the section exists but the memory DC does not: the pixels are then copied into a section that is deleted unused. That costs one wasted copy on a rare failure and has no visible effect.

The null check inside `sectionWith` has to come before the `memcpy`, since `bits` is not usable after a failed creation. The early return in `blendImage` for an empty image, source or target, or an opacity of 0, stays ahead of any GDI work. A test should paint into a memory bitmap and pin the resulting pixels for `blendImage` at a partial opacity and for `putPixels` with a source smaller than the image. It could also check that the process's GDI object count is unchanged after repeated calls.

@@ -31,6 +31,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A section of the image's size already holding its pixels, or null when it cannot be made.
+HBITMAP sectionWith(HDC dc, const Image& image) {
+  void* bits = nullptr;
+  HBITMAP section = sectionOf(dc, image.width, image.height, &bits);
+  // Requires the pixel buffer to be exactly width * height * 4 bytes, the section's size.
+  if (section != nullptr) std::memcpy(bits, image.pixels->data(), image.pixels->size());
+  return section;
 }
 
 // The process's fonts, kept until exit: canvases are made for every paint, and a UI uses a
@@ -121,24 +130,18 @@
   // Nothing to draw, or fully transparent: this returns before any GDI object is made.
   if (image.empty() || source.empty() || target.empty() || opacity == 0) return;
   HDC memory = CreateCompatibleDC(dc_);
-  void* bits = nullptr;
-  HBITMAP bitmap = sectionOf(dc_, image.width, image.height, &bits);
-  if (memory == nullptr || bitmap == nullptr) {
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    return;
-  }
-  // Requires the pixel buffer to be exactly width * height * 4 bytes, the section's size.
-  std::memcpy(bits, image.pixels->data(), image.pixels->size());
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  HBITMAP bitmap = sectionWith(dc_, image);
   // AC_SRC_ALPHA makes AlphaBlend use the per-pixel premultiplied alpha, scaled by `opacity` as
   // the constant alpha.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-  AlphaBlend(dc_, target.x, target.y, target.width, target.height, memory, source.x, source.y,
-             source.width, source.height, blend);
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    AlphaBlend(dc_, target.x, target.y, target.width, target.height, memory, source.x, source.y,
+               source.width, source.height, blend);
+    SelectObject(memory, previous);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
 }
 
 Image GdiCanvas::copyPixels(const Rect& rect) const {
@@ -165,10 +168,8 @@
 void GdiCanvas::putPixels(const Image& image, const Rect& source, Point target) {
   if (image.empty() || source.empty()) return;
   HDC memory = CreateCompatibleDC(dc_);
-  void* bits = nullptr;
-  HBITMAP bitmap = sectionOf(dc_, image.width, image.height, &bits);
+  HBITMAP bitmap = sectionWith(dc_, image);
   if (memory != nullptr && bitmap != nullptr) {
-    std::memcpy(bits, image.pixels->data(), image.pixels->size());
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // A plain SRCCOPY, so the alpha bytes reach the target unblended.
     BitBlt(dc_, target.x, target.y, source.width, source.height, memory, source.x, source.y,
